For GET and DELETE, withBody does not carry every value into the query as it is: "1+1" arrives as "1 1", and text containing "&", "=" or "%" is cut, dropped or altered. Form bodies and queries also ignore the configuration's non-finite float strategy, so one infinity loses all the pairs although a JSON body writes the agreed text. Values should reach the query intact, and forms and queries should follow the configured strategy. A query pair whose name itself contains "&" or "=" should be left out. The static helpers must keep their present results.

withBody has three ways to write a value: a JSON body, a form body, and, for GET and DELETE, pairs merged into the query. The JSON way is careful about what it is given. The other two lose information that they do not need to lose, each for its own reason, so I look at the two causes separately before choosing one shape for the fix.

The query branch calls parameterString with false, which gives unescaped name=value text joined by "&", and hands that text to the QuerystringState constructor that parses a query. The separators are therefore written next to raw values and then searched for again. Once the text is joined, nothing tells a "&" that separates two pairs from a "&" that belongs to a value.

The parser's documented rules say what follows. Parts that are not exactly name=value are skipped, values are percent-decoded, and "+" then reads as a space. Take a value with sum set to "1+1": the joined text is sum=1+1, and the parsed value is "1 1". With title set to "salt & pepper", the text splits into "title=salt " and " pepper"; the second part is skipped, and only the salt survives. With filter set to "a=b", the single part has two equals signs, so the whole pair disappears. A literal "%41" becomes "A".

The second cause is in dictionaryRepresentation. It builds a JsonEncoder and sets only the key strategy, so the float strategy keeps its default, which refuses infinities and NaN. The encoder throws, the catch swallows the exception, and the map is absent. parameterString then returns an empty string. The JSON branch, by contrast, copies nonConformingFloatStrategy from m_config before it encodes.

So with a configuration that writes positive infinity as "inf", a value with limit infinite and area "north" gives a proper JSON body, but an empty form body under the form content type. The area is lost along with the limit. On a GET, the same value contributes no pairs at all. Nothing reports this, which makes it hard to trace from the caller's side.

The smallest repair for the query would be to pass true to parameterString, so that the values are escaped before they are parsed. That rescues "&", "=" and "%", but not "+": the parser decodes "%2B" to "+" first and reads "+" as a space afterwards. Changing the parser is not an option either, because reading "+" as a space is its stated rule for real query text. The right step is not to produce query text at all, since urlWithQuery already accepts a KeyValues map.

I therefore want one intermediate form, a list of ValuePair entries that hold the name and the unescaped text. flattened produces it from a value and a float strategy, and appendPairs keeps its array handling, so ids [1, [2, 3]] still gives three pairs under ids. Two writers consume the list: pairsText makes the name=value text for forms and for parameterString, and queryKeyValues fills the map for the query. Each writer deals with its own escaping needs, and neither has to undo the work of the other.

With that, sum "1+1" goes into the map as "1+1". QuerystringState writes query values percent-encoded, so the URL should carry sum=1%2B1. The title goes in whole, and its ampersand becomes "%26" instead of a separator. For the form example, the body becomes limit=inf&area=north. If the agreed text for negative infinity is "-inf", the form carries "%2Dinf", because the agreed text is escaped like any other value.

Names need a decision, because QuerystringState writes them as they are. A name containing "&" or "=" cannot be expressed in a query that way. Today a name "a=b" with value 1 yields a part with two equals signs and is skipped, while "a&b" leaves a pair named b that nobody asked for. I leave out the pair in both cases. Such names can only come from unusual models or hand-built JSON, and a missing pair is easier to understand than one under a different name. Forms keep writing names unescaped, as the header promises.

The static helpers have no request and so no configuration. dictionaryRepresentation and parameterString keep the refusing strategy, which is what they have by default now, and their results stay the same: the same key order, the same pairs per array element, and an empty string when the value is not an object. Tests call both directly, so their signatures stay too. The strategy is chosen in withBody, where m_config is at hand, and it is passed down as an argument. Since the header is not part of this work, the helpers are free functions in the anonymous namespace.

The present appendPairs also drops a pair whose text has no UTF-8 form, even when no escaping is wanted. pairsText keeps that check in both modes, and queryKeyValues applies it as well, so the rule does not come to depend on which writer is used. Repeated values of one name still collapse in the query, because KeyValues holds a set per name, while a form keeps each occurrence.

For POST and PUT, the choice by content type moves into encodedBody, which returns an optional body. Absent means leave the body alone, and that covers a missing or foreign Content-Type as well as a value that the JSON encoder refuses. An unencodable form value still gives an empty body and not an absent one, which matches the contract in the header. withBody goes through changed in each of these cases, so a configured timeout is still reapplied even when no body results.

Two limits remain by design. The strategy counts only if the configuration is already on the request when withBody runs, as is the case for JSON bodies now. Also, a later merge into the same URL probably reads the existing query through the parser again, where "%2B" becomes a space. That belongs to the way QuerystringState treats existing queries, and I do not want to alter it from here.

Tests should pin the query values with "+", "&", "=" and "%41" for both GET and DELETE, and a hand-built JSON object with a name such as "a&b" whose pair is absent. They should also check a form and a GET carrying an infinity, once with a converting strategy and once without a configuration, where the form body stays empty. A parameterString case with an infinity, giving the empty string, guards the helpers against picking up a strategy by accident.

@@ -3,13 +3,16 @@
  * copies the URL request through changed, applies one edit and rebuilds a Request with the same
  * configuration, so the constructor's timeout rule runs again after every edit. For POST and PUT,
  * withBody picks form or JSON encoding by the Content-Type already set; for GET and DELETE it
- * moves the value's pairs into the query. The static helpers flatten a value into name=value text
- * and supply the errors that the sending coroutines throw.
+ * moves the value's pairs into the query. Form text and query both come from one list of unescaped
+ * pairs, and each is written by its own rules. The static helpers expose the encoded object and
+ * the name=value text, and supply the errors that the sending coroutines throw.
  */
 #include "api_client/request.h"
 
 #include "api_client/percent_encoding.h"
 
+#include <vector>
+
 namespace tarimo::api_client {
 
 namespace {
@@ -17,7 +20,15 @@
 const QString authorizationField = QStringLiteral("Authorization");
 const QString contentTypeField = QStringLiteral("Content-Type");
 
-// A JSON value's text in a form pair: strings as their characters, numbers
+// One name and one text out of a flattened value. Neither is escaped: that is
+// left to the function that writes the pair out.
+struct ValuePair
+{
+    QString name;
+    QString text;
+};
+
+// A JSON value's text in a pair: strings as their characters, numbers
 // in decimal, anything else in its compact JSON form.
 QString pairText(const Json &value)
 {
@@ -28,21 +39,101 @@
     return QString::fromStdString(value.dump());
 }
 
-void appendPairs(QStringList &pairs, const QString &name, const Json &value, bool percentEncode)
+void appendPairs(std::vector<ValuePair> &pairs, const QString &name, const Json &value)
 {
     if (value.is_array()) {
         // Nested arrays flatten: ids [1, [2, 3]] gives ids=1&ids=2&ids=3, all under the same name.
         for (const Json &element : value)
-            appendPairs(pairs, name, element, percentEncode);
+            appendPairs(pairs, name, element);
         return;
     }
-    const QString text = pairText(value);
-    // Encoding is tried even when it is not wanted, so a text without a UTF-8 form drops the pair
-    // in both modes.
-    const std::optional<QString> encoded = percentEncoded(text);
-    if (!encoded)
-        return;
-    pairs.append(name + u'=' + (percentEncode ? *encoded : text));
+    pairs.push_back({name, pairText(value)});
+}
+
+// The value as a JSON object with snake_case keys; absent when it encodes to
+// something else or cannot be encoded.
+std::optional<Json> encodedObject(const AnyEncodable &value, const NonConformingFloatStrategy &floats)
+{
+    JsonEncoder encoder;
+    encoder.keyEncodingStrategy = KeyEncodingStrategy::convertToSnakeCase;
+    encoder.nonConformingFloatEncodingStrategy = floats;
+    try {
+        Json json = encoder.encodeJson(value);
+        // Arrays, strings and numbers are not objects and give no map; an encoder exception gives
+        // none either.
+        if (json.is_object())
+            return json;
+    } catch (const std::exception &) {
+    }
+    return std::nullopt;
+}
+
+// The value's pairs in the object's own order; none without an object.
+std::vector<ValuePair> flattened(const AnyEncodable &value, const NonConformingFloatStrategy &floats)
+{
+    std::vector<ValuePair> pairs;
+    const std::optional<Json> object = encodedObject(value, floats);
+    if (!object)
+        return pairs;
+    for (const auto &[name, element] : object->items())
+        appendPairs(pairs, QString::fromStdString(name), element);
+    return pairs;
+}
+
+// name=value pairs joined by "&"; names as they are, values escaped on demand.
+QString pairsText(const std::vector<ValuePair> &pairs, bool percentEncode)
+{
+    QStringList parts;
+    for (const ValuePair &pair : pairs) {
+        // Encoding is tried even when it is not wanted, so a text without a UTF-8 form drops the
+        // pair in both modes.
+        const std::optional<QString> encoded = percentEncoded(pair.text);
+        if (!encoded)
+            continue;
+        parts.append(pair.name + u'=' + (percentEncode ? *encoded : pair.text));
+    }
+    return parts.join(u'&');
+}
+
+// The pairs as query parameters, values unescaped: the query escapes them
+// when it is written.
+QuerystringState::KeyValues queryKeyValues(const std::vector<ValuePair> &pairs)
+{
+    QuerystringState::KeyValues keyValues;
+    for (const ValuePair &pair : pairs) {
+        // A query writes names as they are, so one with a separator in it cannot be expressed.
+        if (pair.name.contains(u'&') || pair.name.contains(u'='))
+            continue;
+        // As in form text, a value without a UTF-8 form drops the pair.
+        if (!percentEncoded(pair.text))
+            continue;
+        keyValues[pair.name].insert(pair.text);
+    }
+    return keyValues;
+}
+
+// The body for a content type; absent when the type is, or when the value has
+// no JSON form. A value without pairs gives an empty form body.
+std::optional<QByteArray> encodedBody(const AnyEncodable &value, std::optional<ContentType> type,
+                                      KeyEncodingStrategy keyEncodingStrategy,
+                                      const NonConformingFloatStrategy &floats)
+{
+    if (type == ContentType::form) {
+        // Keys are snake_case and values escaped: {userName: "a b"} gives the body
+        // user_name=a%20b.
+        return pairsText(flattened(value, floats), true).toUtf8();
+    }
+    if (type == ContentType::json) {
+        JsonEncoder encoder;
+        encoder.keyEncodingStrategy = keyEncodingStrategy;
+        encoder.nonConformingFloatEncodingStrategy = floats;
+        try {
+            return encoder.encode(value);
+        } catch (const std::exception &) {
+            // Unencodable: no body.
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,38 +228,25 @@
         return *this;
     const QString method = m_urlRequest->httpMethod.value_or(QStringLiteral("unknown"));
     const auto kind = httpMethodFromRawValue(method);
+    // Non-finite floats follow the configuration in JSON, form and query alike; without one, they
+    // make the value unencodable.
+    const NonConformingFloatStrategy floats = m_config ? m_config->nonConformingFloatStrategy
+                                                       : NonConformingFloatStrategy::throwing();
     if (kind == HttpMethod::post || kind == HttpMethod::put) {
         // The Content-Type header must be set before this call; without it, or with another type,
         // the body is left untouched.
-        const std::optional<ContentType> type = contentType();
-        if (type == ContentType::form) {
-            // Keys are snake_case and values escaped: {userName: "a b"} gives the body
-            // user_name=a%20b.
-            const QByteArray body = parameterString(value, true).toUtf8();
-            return changed([&](URLRequest &request) { request.httpBody = body; });
-        }
-        if (type == ContentType::json) {
-            JsonEncoder encoder;
-            encoder.keyEncodingStrategy = keyEncodingStrategy;
-            // Non-finite floats follow the configuration; without one, the encoder's default
-            // applies.
-            if (m_config)
-                encoder.nonConformingFloatEncodingStrategy = m_config->nonConformingFloatStrategy;
-            try {
-                const QByteArray body = encoder.encode(value);
-                return changed([&](URLRequest &request) { request.httpBody = body; });
-            } catch (const std::exception &) {
-                // Unencodable: the body stays as it was.
-            }
-        }
-        // Still a fresh copy, so the configured timeout is reapplied.
-        return changed([](URLRequest &) {});
+        const std::optional<QByteArray> body = encodedBody(value, contentType(), keyEncodingStrategy, floats);
+        // A fresh copy even without a new body, so the configured timeout is reapplied.
+        return changed([&](URLRequest &request) {
+            if (body)
+                request.httpBody = body;
+        });
     }
     if (kind == HttpMethod::get || kind == HttpMethod::delete_) {
-        // The unescaped pairs pass through the query parser, so its rules apply: a part that is
-        // not exactly name=value is skipped and "+" reads as a space.
-        const QuerystringState parsed(QStringView(parameterString(value, false)));
-        const std::optional<QUrl> url = urlWithQuery(m_urlRequest, parsed.keyValues);
+        // The pairs go in as names and values, not as query text to be parsed, so a value keeps
+        // its "&", "=", "+" and "%": {sum: "1+1"} gives sum=1%2B1.
+        const QuerystringState::KeyValues parameters = queryKeyValues(flattened(value, floats));
+        const std::optional<QUrl> url = urlWithQuery(m_urlRequest, parameters);
         return changed([&](URLRequest &request) {
             if (url)
                 request.url = *url;
@@ -245,29 +323,15 @@
 
 std::optional<Json> ClientProvider::Request::dictionaryRepresentation(const AnyEncodable &value)
 {
-    JsonEncoder encoder;
-    encoder.keyEncodingStrategy = KeyEncodingStrategy::convertToSnakeCase;
-    try {
-        Json json = encoder.encodeJson(value);
-        // Arrays, strings and numbers are not objects and give no map; an encoder exception gives
-        // none either.
-        if (json.is_object())
-            return json;
-    } catch (const std::exception &) {
-    }
-    return std::nullopt;
+    // There is no configuration to follow here, so a non-finite float leaves the map absent.
+    return encodedObject(value, NonConformingFloatStrategy::throwing());
 }
 
 QString ClientProvider::Request::parameterString(const AnyEncodable &value, bool percentEncoded)
 {
-    const std::optional<Json> map = dictionaryRepresentation(value);
-    // Without an object the string is empty, which leaves a form body empty.
-    if (!map)
-        return QString();
-    QStringList pairs;
-    for (const auto &[name, element] : map->items())
-        appendPairs(pairs, QString::fromStdString(name), element, percentEncoded);
-    return pairs.join(u'&');
+    // Without an object there are no pairs and the string is empty. As in dictionaryRepresentation,
+    // a non-finite float has that effect too.
+    return pairsText(flattened(value, NonConformingFloatStrategy::throwing()), percentEncoded);
 }
 
 JsonDecoder ClientProvider::Request::decoder() const
